"#switch" picks the wrong branch when one of its cases holds a switch that itself holds another switch. Once the innermost "#swend" has passed, the remaining cases of the middle switch are compared as if they belonged to the outer one. The outer "#switch" can then land inside the middle switch, or give up before it reaches its own matching case. Inner switches should be passed over whole, however deeply they nest. The if, switch and loop scans should also follow one shared nesting rule, with the results of the others unchanged.

The fault is in how `cmdSwitch` keeps track of inner switches. It holds a single flag, `skipping`, which it sets at an `SW_SWITCH` entry and clears at the next `SW_SWEND`. While the flag is set, everything else is ignored, including a further `SW_SWITCH`. A flag can remember that the scan is inside some inner switch, but not how many are open.

With one level of nesting the flag is enough, because the first `SW_SWEND` after the inner `SW_SWITCH` really is the one that closes it. With two levels, the first `SW_SWEND` closes the innermost switch while the middle one is still open. The flag is cleared too early, and the scan treats the rest of the middle switch as part of the outer one.

Take a switch on the value 2 at line 10, with these entries after it: case 1 at line 11, an inner switch at line 12 with case 5 at line 13, a third switch at line 14 with case 7 at line 15, its `SW_SWEND` at line 16, the middle switch's case 2 at line 17 and its `SW_SWEND` at line 18, then the outer case 2 at line 19 and the outer `SW_SWEND` at line 20. Under the present code, line 12 sets `skipping`, line 14 is ignored, and line 16 clears the flag. Line 17 then compares equal, so the current line becomes 17, in the middle of a switch that was never entered. The right answer is 19.

The second way to go wrong is quieter. Let the switched value be 3, the case at line 17 be 9 and the outer case at line 19 be 3. The present scan rejects line 17, reaches the `SW_SWEND` at line 18 with the flag already cleared, and returns with the current line untouched. The matching case at line 19 is never looked at. A default entry in the middle switch at line 17 would be worse still, because it is accepted whatever the value is.

`cmdCase`, which works on the same table, already does this correctly. It adds one to `depth` at each `SW_SWITCH`, subtracts one at each `SW_SWEND`, and stops at the `SW_SWEND` it meets with `depth` at 0. So the two commands disagree about where an inner switch ends, although they serve the same construct.

The smallest repair would turn `skipping` into a counter inside `cmdSwitch`. I don't want to stop there, because the same count is already written out in the if scan for a false condition, in `matchingEndif`, in `cmdCase` and in `leaveLoop`. A fifth copy would be one more place for the rule to drift, and `cmdSwitch` already differs from the other four. One scan that all five use keeps the nesting rule in one place.

The shared part is small. An entry either opens a block, closes one, or sits inside one, and I can express that as a step of 1, -1 or 0. A `nesting` overload for each entry type gives the step, and `scanBlock` walks the table from the first entry after the current line. At depth 0 it stops at a closing entry, or at an inside entry that the caller's test accepts; otherwise it adds the step to the depth. Since a closing entry at depth 0 always ends the scan, the depth cannot become negative.

The callers differ in what they accept and in what they do when the table runs out. `scanBlock` therefore returns a pointer to the entry, or null, and leaves the decision to them. `closingEntry` is the variant that accepts no inside entry, which is what `matchingEndif`, `cmdCase` and `leaveLoop` need. I prefer this to returning a line number, because `cmdSwitch` must tell a branch from the closing `SW_SWEND`, and the entry's kind says so directly.

For the switch itself the test accepts a default entry, or a case whose expression equals the switched value. The order of the two checks matters, since the second one evaluates the entry's expression and a default was never evaluated before. If the scan ends at `SW_SWEND` or finds nothing, the current line has to stay where it is, as it does today, so the assignment is guarded by both conditions. It would be tempting to jump to the `SW_SWEND` in that case, but that would alter what runs next, and nothing here calls for it.

With the first example the new scan goes to depth 1 at line 12 and depth 2 at line 14, back to 1 at line 16, and passes line 17 without evaluating it. Line 18 returns it to 0, and line 19 matches, so the current line becomes 19. The second example takes the same path and also ends at 19. With a single inner switch the depth goes 1 and then 0 at the same two entries where the flag was set and cleared, so those scripts choose the branch they choose now.

There is a side benefit in evaluation. The present scan calls `evaluateExpression` on cases of the middle switch that don't belong to it. If such an expression has an effect, which mode 0 probably allows since that is the statement mode, the effect happens even though the switch was never entered. Afterwards only cases at the outer level are evaluated, in table order, up to the first match.

The if scan needs some care, because its test has an effect of its own. For an `IF_ELSEIF` at depth 0 it calls `evaluateArguments`, which overwrites `args`, and then takes the branch unless the value is a number equal to 0. I keep that test exactly, including that a text value counts as true, and an `IF_ELSE` is accepted without evaluating anything. This scan and the one in `matchingEndif` serve only programs whose if table is not indexed, so they are easy to forget, and sharing the rule helps there too.

The missing-close behaviour also has to stay as it is per caller. `cmdCase` passes -1 to `jumpTo` when no `SW_SWEND` is found. `leaveLoop` leaves the current line alone and returns false, and the commands that use it probably depend on that result. `LOOP_CONTINUE` and `LOOP_BREAK` entries get a step of 0 and are never accepted, which matches the present scan ignoring them. `scanBlock` reads `current(e)` for each entry, as the present loops do, and the callers move the line only once the scan has finished.

A test should pin down both examples above, plus the variant with a default in the middle switch after the innermost one has closed, and should check which line runs next. A single inner switch, a switch with no matching branch, and a case falling out past nested switches to its own `SW_SWEND` should give what they give now. For the shared scan I would also check nested loops left early, and a false condition in front of a nested if, with the table unindexed, so that the fallback path is exercised.

@@ -7,6 +7,36 @@
 namespace {
 
 int& current(Engine& e) { return e.interp.s.currentLine; }
+
+// What a table entry does to the nesting depth: 1 when it opens a block, -1 when
+// it closes one, 0 when it lies inside one.
+int nesting(const IfEntry& entry) { return entry.kind == IF_IF ? 1 : entry.kind == IF_ENDIF ? -1 : 0; }
+int nesting(const SwitchEntry& entry) { return entry.kind == SW_SWITCH ? 1 : entry.kind == SW_SWEND ? -1 : 0; }
+int nesting(const LoopEntry& entry) {
+    if (entry.kind == LOOP_REPEAT || entry.kind == LOOP_FOR) return 1;
+    return entry.kind == LOOP_LOOP || entry.kind == LOOP_NEXT ? -1 : 0;
+}
+
+// Scans a table after the current line, passing over nested blocks of any depth:
+// the first entry inside the current block that `accept` takes, else the entry that
+// closes the block, or null when the table ends before that.
+template <class Entry, class Accept>
+const Entry* scanBlock(Engine& e, const std::vector<Entry>& table, Accept accept) {
+    int depth = 0;
+    for (const Entry& entry : table) {
+        if (entry.line <= current(e)) continue;
+        const int step = nesting(entry);
+        if (depth == 0 && (step < 0 || (step == 0 && accept(entry)))) return &entry;
+        depth += step;
+    }
+    return nullptr;
+}
+
+// The entry that closes the current block, or null.
+template <class Entry>
+const Entry* closingEntry(Engine& e, const std::vector<Entry>& table) {
+    return scanBlock(e, table, [](const Entry&) { return false; });
+}
 
 // The if-table entry after the current line at which a false condition
 // continues, or -1 when there is none.
@@ -24,27 +54,12 @@
         }
         return -1;
     }
-    int depth = 0;
-    for (const IfEntry& entry : ifs) {
-        if (entry.line <= current(e)) continue;
-        switch (entry.kind) {
-            case IF_IF: ++depth; break;
-            case IF_ELSEIF:
-                if (depth == 0) {
-                    e.interp.evaluateArguments(entry.line);
-                    if (!(e.interp.args[0].isNumber() && e.interp.args[0].num() == 0)) return entry.line;
-                }
-                break;
-            case IF_ELSE:
-                if (depth == 0) return entry.line;
-                break;
-            case IF_ENDIF:
-                if (depth == 0) return entry.line;
-                --depth;
-                break;
-        }
-    }
-    return -1;
+    const IfEntry* target = scanBlock(e, ifs, [&](const IfEntry& branch) {
+        if (branch.kind == IF_ELSE) return true;
+        e.interp.evaluateArguments(branch.line);
+        return !(e.interp.args[0].isNumber() && e.interp.args[0].num() == 0);
+    });
+    return target ? target->line : -1;
 }
 
 int matchingEndif(Engine& e) {
@@ -52,16 +67,8 @@
         const int k = e.interp.ifEndEntry();
         return k < 0 ? -1 : e.program.ifs[static_cast<size_t>(k)].line;
     }
-    int depth = 0;
-    for (const IfEntry& entry : e.program.ifs) {
-        if (entry.line <= current(e)) continue;
-        if (entry.kind == IF_IF) ++depth;
-        else if (entry.kind == IF_ENDIF) {
-            if (depth == 0) return entry.line;
-            --depth;
-        }
-    }
-    return -1;
+    const IfEntry* end = closingEntry(e, e.program.ifs);
+    return end ? end->line : -1;
 }
 
 // Moves to the end of the program when a scan finds no closing entry.
@@ -75,44 +82,16 @@
 
 void cmdSwitch(Engine& e) {
     const double value = e.interp.args[0].num();
-    const auto& sw = e.program.switches;
-    bool skipping = false;
-    for (const SwitchEntry& entry : sw) {
-        if (entry.line <= current(e)) continue;
-        if (skipping) {
-            if (entry.kind == SW_SWEND) skipping = false;
-            continue;
-        }
-        if (entry.kind == SW_SWITCH) {
-            skipping = true;
-        } else if (entry.kind == SW_CASE) {
-            if (evaluateExpression(e, entry.value, 0) == variant(value)) {
-                current(e) = entry.line;
-                return;
-            }
-        } else if (entry.kind == SW_DEFAULT) {
-            current(e) = entry.line;
-            return;
-        } else if (entry.kind == SW_SWEND) {
-            return;
-        }
-    }
+    const SwitchEntry* target = scanBlock(e, e.program.switches, [&](const SwitchEntry& branch) {
+        return branch.kind == SW_DEFAULT || evaluateExpression(e, branch.value, 0) == variant(value);
+    });
+    // Without a branch to take the current line stays.
+    if (target && target->kind != SW_SWEND) current(e) = target->line;
 }
 
 void cmdCase(Engine& e) {
-    int depth = 0;
-    for (const SwitchEntry& entry : e.program.switches) {
-        if (entry.line <= current(e)) continue;
-        if (entry.kind == SW_SWITCH) ++depth;
-        else if (entry.kind == SW_SWEND) {
-            if (depth == 0) {
-                current(e) = entry.line;
-                return;
-            }
-            --depth;
-        }
-    }
-    jumpTo(e, -1);
+    const SwitchEntry* end = closingEntry(e, e.program.switches);
+    jumpTo(e, end ? end->line : -1);
 }
 
 void addLoopAtLevel(Engine& e, int delta) {
@@ -138,19 +117,9 @@
 
 // Finds the closing "#loop"/"#next" of the innermost loop after the current line.
 bool leaveLoop(Engine& e) {
-    int depth = 0;
-    for (const LoopEntry& entry : e.program.loops) {
-        if (entry.line <= current(e)) continue;
-        if (entry.kind == LOOP_REPEAT || entry.kind == LOOP_FOR) ++depth;
-        else if (entry.kind == LOOP_LOOP || entry.kind == LOOP_NEXT) {
-            if (depth == 0) {
-                current(e) = entry.line;
-                return true;
-            }
-            --depth;
-        }
-    }
-    return false;
+    const LoopEntry* end = closingEntry(e, e.program.loops);
+    if (end) current(e) = end->line;
+    return end != nullptr;
 }
 
 void setLoopCount(Engine& e, int value) {
